The version block tests repeat the same VerQueryValueW call with the same two output variables for seven queries. Two tests declare those variables separately, and each query passes whatever the previous one left in them. A reader has to trace back to see which path a value or length came from, and the queries that only check for failure still have to supply both outputs. Make each lookup state just its block and path, and give it its own result. Every existing check must stay as strict as it is now, with the same expected values.

VerQueryValueW returns three things: a BOOL, a pointer into the block and a length. The tests receive the last two through locals named value and length. The test that reads the fixed part, the strings and the translation declares this pair once and reuses it for every path. The test for a broken block declares a second pair, although it never looks at either variable after its calls.

The cost is in reading. The name length means a count of bytes after the query for "\\", a count of UTF-16 units including the terminator after the query for ProductVersion, and a count of bytes again after the query for Translation. A comment has to explain part of that. To know what value points at on a given line, I have to find the last successful query above it. The long argument lists also push the two-line calls into a shape where the path, the only part that differs, is the hardest thing to spot.

I want a small function that takes the block and a path, and returns the BOOL, the pointer and the length together. It is a thin wrapper: it starts with FALSE, a null pointer and 0, passes the addresses of its own fields to VerQueryValueW and stores the return value. Each lookup that must succeed then keeps its result under a name that says what was asked for: root, version, description or translation. The queries that must fail use only the found field, so they need no output variables at all.

I considered a helper that returns the decoded text directly, since two of the queries end in text16. That would hide the length, and the check that ProductVersion reports 10 units, nine characters plus the zero, is worth keeping in plain sight. It would also not serve the fixed part or the translation words. A local lambda would keep the capture of the block short, but both tests would need their own copy. An optional result would work too, yet keeping the BOOL as a field stays closest to the interface under test.

For the ProductVersion path, the present code enters the call with value still pointing at the fixed part and length still 52, the size of thirteen DWORD fields. The call overwrites them, and the checks see 10 and "2,1,0,439". With the helper, the same path enters the call with a null pointer and 0, and the checks see the same 10 and the same text. For "\\NoSuchBlock", the call returns FALSE both before and after, and the check still prints the missing path when it fails.

Starting from empty outputs does change what a faulty VerQueryValueW would look like. Suppose it returned TRUE for the FILEDESCRIPTION query without writing the length. Today text16 would be given the 10 left by ProductVersion and would compare a truncated description; with the helper it gets 0 and compares an empty string. Both fail, so I do not claim that the old form hides a defect, only that the new failure is easier to interpret. If the function wrote a length but no pointer, text16 would dereference null and the test program would crash, which is still a failure, if a blunter one.

Lifetime needs a thought, because the returned pointer refers to memory inside the block. The helper takes the vector by const reference and VerQueryValueW accepts a const void pointer, so nothing is copied, and each block is a local that outlives the results taken from it. In the broken-block test the first two bytes are overwritten before the queries, and both queries then read that modified block, as they do today.

What the tests pin down must not move: the size of the fixed part, the 10 units, both strings, the 4 bytes of translation, the three missing paths and the two refusals for a root length of 8. The assertions stay fatal where they are fatal now, so a failed lookup still stops the test before its pointer is used. One small loss is that a failed assertion prints version.found and no longer the whole call; the reported line sits directly below the query that names the path, so I accept that.

@@ -38,18 +38,31 @@
   return block;
 }
 
+// What VerQueryValueW gives for one path of a block. The value and the length start empty for each
+// path, so nothing carries over from an earlier one.
+struct Answer {
+  BOOL found = FALSE;
+  void* value = nullptr;
+  UINT length = 0;
+};
+
+Answer query(const std::vector<uint8_t>& block, const char* path) {
+  Answer answer;
+  answer.found = VerQueryValueW(block.data(), path, &answer.value, &answer.length);
+  return answer;
+}
+
 // This layer's own library, which the build gave a block.
 std::string library() { return folders::moduleFile(reinterpret_cast<const void*>(&VerQueryValueW)); }
 
 TEST(VersionInfo, ReadsTheFixedPartStringsAndTranslation) {
   std::vector<uint8_t> block = blockOf(library());
   ASSERT_FALSE(block.empty()) << library();
-  void* value = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block.data(), "\\", &value, &length));
+  const Answer root = query(block, "\\");
+  ASSERT_TRUE(root.found);
   // Here length counts bytes, while for the strings below it counts characters.
-  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+  ASSERT_EQ(root.length, sizeof(VS_FIXEDFILEINFO));
+  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(root.value);
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   // Two 16-bit halves per word: 0x00020001 is 2.1 and 439 is 0.439, which gives the 2,1,0,439 of
   // the string checked below.
@@ -57,26 +70,27 @@
   EXPECT_EQ(fixed->dwFileVersionLS, 439u);
   EXPECT_EQ(fixed->dwProductVersionMS, 0x00020001u);
   EXPECT_EQ(fixed->dwProductVersionLS, 439u);
-  ASSERT_TRUE(VerQueryValueW(block.data(), "\\StringFileInfo\\040904b0\\ProductVersion", &value,
-                             &length));
+  const Answer version = query(block, "\\StringFileInfo\\040904b0\\ProductVersion");
+  ASSERT_TRUE(version.found);
   // "2,1,0,439" has nine characters, and the terminator makes ten.
-  EXPECT_EQ(length, 10u);  // with its zero
-  EXPECT_EQ(text16(value, length), "2,1,0,439");
+  EXPECT_EQ(version.length, 10u);  // with its zero
+  EXPECT_EQ(text16(version.value, version.length), "2,1,0,439");
   // The same path style in another letter case must still match, in the block names as well as in
   // the value name.
-  ASSERT_TRUE(VerQueryValueW(block.data(), "\\stringfileinfo\\040904B0\\FILEDESCRIPTION", &value,
-                             &length));
-  EXPECT_EQ(text16(value, length), "liblumora_win.so");
-  ASSERT_TRUE(VerQueryValueW(block.data(), "\\VarFileInfo\\Translation", &value, &length));
-  ASSERT_EQ(length, 4u);
-  const auto* words = static_cast<const uint8_t*>(value);
+  const Answer description = query(block, "\\stringfileinfo\\040904B0\\FILEDESCRIPTION");
+  ASSERT_TRUE(description.found);
+  EXPECT_EQ(text16(description.value, description.length), "liblumora_win.so");
+  const Answer translation = query(block, "\\VarFileInfo\\Translation");
+  ASSERT_TRUE(translation.found);
+  ASSERT_EQ(translation.length, 4u);
+  const auto* words = static_cast<const uint8_t*>(translation.value);
   // The pair is language then code page, the same two numbers that spell the string table's key
   // 040904b0.
   EXPECT_EQ(words[0] | (words[1] << 8), 0x0409);
   EXPECT_EQ(words[2] | (words[3] << 8), 0x04b0);
   for (const char* missing : {"\\StringFileInfo\\040704b0\\ProductVersion",
                               "\\StringFileInfo\\040904b0\\NoSuchName", "\\NoSuchBlock"})
-    EXPECT_FALSE(VerQueryValueW(block.data(), missing, &value, &length)) << missing;
+    EXPECT_FALSE(query(block, missing).found) << missing;
 }
 
 TEST(VersionInfo, FilesWithoutABlock) {
@@ -113,15 +127,12 @@
   EXPECT_FALSE(GetFileVersionInfoW(library().c_str(), 0, DWORD(small.size()), small.data()));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   std::vector<uint8_t> block = blockOf(library());
-  void* value = nullptr;
-  UINT length = 0;
   // The first two bytes hold the block's length, low byte first. The header takes six bytes, so a
   // length of 8 leaves room for one UTF-16 character of the key.
   block[0] = 8;  // the root's length cuts through its own key
   block[1] = 0;
-  EXPECT_FALSE(VerQueryValueW(block.data(), "\\", &value, &length));
-  EXPECT_FALSE(VerQueryValueW(block.data(), "\\StringFileInfo\\040904b0\\ProductVersion", &value,
-                              &length));
+  EXPECT_FALSE(query(block, "\\").found);
+  EXPECT_FALSE(query(block, "\\StringFileInfo\\040904b0\\ProductVersion").found);
 }
 
 }  // namespace
